When one of the add-in's errors escapes a call in the S-curve spread tests, the test framework cannot read its text and reports only an unknown exception. The first such error also ends the test, so a sweep over powers, weights and periods says nothing about its remaining cases. For the fixture's spread over its own window, the two sweeps over part-month windows and the run of the calculation object, the failure should show the add-in's full error text. The sweeps should also name the period concerned and carry on with their other cases. No check may be weakened.

These tests call SCurve and SCurveC directly inside their checks, and the fixture's sCurve returns the routine's value as it comes. That works while the routines return. The library signals trouble by throwing, however, and cls_exception does not derive from std::exception. Google Test prints what() for a standard exception, but for any other type it can only say that an unknown C++ exception was thrown in the test body. The code text and the context, which are the useful part of the error, are lost.

The second cost is in the sweeps. The sum test runs powers 0.0, 0.7, 1.0 and 3.0 against weights 0.0, 2.0 and 1001.0, and each of these twelve pairs is also checked in the cash bases 1 and -4. An exception unwinds the whole test body, so one bad pair hides the results of all the pairs after it. Whoever reads the output cannot tell whether a single shape fails or the whole routine does.

Take an illegal day count error raised at power 0.7 and weight 2.0. Today the output is an unknown exception, with no power, weight or period, and the seven later pairs do not run. I want it to show the text starting "Error LIB36: Illegal Daycount Specification", followed by the error's context and the period being computed. The sum check should then fail with its existing message, "power 0.7, weight 2", and the loop should go on to the next pair.

The test support already has failureText, which returns the full text of an add-in error, or noErrorText when the call returns. I build on it with a small fixture helper, amountOf, which takes the period and the call. It compares the error text with noErrorText in an EXPECT_EQ, adds the period's toText() to the message, and returns the amount. A try and catch written out in each test would repeat the same handling and make the loops harder to read.

The helper has to return something after an error, and zero would be a bad choice. Zero is a legitimate amount for a period outside the window, so a check expecting nothing would look satisfied, and a sum would merely come out too small. I start the result at NaN instead. EXPECT_NEAR and EXPECT_EQ both fail on NaN, and a sum that contains it is NaN as well. The caller's own check therefore fails too and prints its power and weight beside the error text. That is two failures for one cause, but each supplies what the other lacks: the helper knows the error and the period, and the check knows its line and parameters.

The helper has to use a non-fatal expectation. An ASSERT macro needs a function returning void, and a fatal failure would in any case work against the aim of letting a sweep continue. Wrapping the check in EXPECT_NO_THROW would not help either, since it has no access to fullText() and would report the type as unknown just as the framework does.

For the cash form I keep the construction of the AnnSeq and the usePreset call inside the wrapped call, so an error raised while the sequence is prepared is reported in the same way. Each period still gets a fresh sequence. That matters because SCurveC turns its cash basis into the user's own list, and a shared sequence would carry that state from one period to the next.

The calculation object is a different case. SCurveSpread returns no amount and fills the result ranges period by period, and a failing routine ends the run with only the earlier positions written. The ranges are dimensioned before the loop, so the length of 4 checked after the run would hold even after a failure on the third quarter. Checking the amounts then would only add noise. Here I use ASSERT_EQ on the result of failureText, so the test stops at the run itself and shows the error's text.

When no error is raised, the results are the same. amountOf returns the very double the routine gave, without rounding, the trace is untouched because neither helper writes to it, and the tolerance of 1e-9 on the sums and shares stays. Exceptions outside the add-in's family still pass through failureText, and those derived from std::exception already have a text that the framework prints.

The helper needs the headers limits and string, while failureText and noErrorText arrive through the fixture header. I do not add a case that makes a routine fail on purpose, because its exact context text belongs to the error tests of the services involved. To check the reporting by hand, it is enough to throw a cls_exception-derived error temporarily inside one of the wrapped calls and confirm that the text, the period and the later cases all appear.

@@ -2,6 +2,8 @@
 #include "functions/projections/spreads/s_curve_spread.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "foundation/calendar/annual_sequence.h"
 #include "foundation/util.h"
@@ -30,7 +32,21 @@
     // count 5 unless one is given.
     double sCurve(const TimePeriod& time, const double& power, const double& weight, const int& dayCount = 5)
     {
-        return SCurve(time, start, finish, total, power, weight, dayCount, periods);
+        return amountOf(time, [&] { return SCurve(time, start, finish, total, power, weight, dayCount, periods); });
+    }
+    // The amount a call gives for a period. The add-in's errors are not standard exceptions, so one
+    // that left the test body would be reported without its text and would end the test. Here it
+    // fails the test with its full text and the period, and the cases after it still run.
+    template <class Amount>
+    static double amountOf(const TimePeriod& time, Amount&& amount)
+    {
+        // What an error leaves behind: no check accepts NaN, and a sum holding it is NaN too, so the
+        // caller's own check fails as well and names its power and weight. A 0 could pass for the
+        // amount of a period outside the window.
+        double result = std::numeric_limits<double>::quiet_NaN();
+        const std::string error = failureText([&] { result = amount(); });
+        EXPECT_EQ(error, noErrorText) << "the spread failed for the period " << time.toText();
+        return result;
     }
     const Date start{2002, 1, 1};
     const Date finish{2003, 1, 1};
@@ -75,7 +91,9 @@
                     e < s ? 0.0
                           : total * (spentShare((e.decimalMonths() - from.decimalMonths()) / windowMonths, power, weight) -
                                      spentShare((s.decimalMonths() - from.decimalMonths()) / windowMonths, power, weight));
-                EXPECT_NEAR(SCurve(period, from, to, total, power, weight, 5, periods), expected, 1e-9)
+                const double amount =
+                    amountOf(period, [&] { return SCurve(period, from, to, total, power, weight, 5, periods); });
+                EXPECT_NEAR(amount, expected, 1e-9)
                     << "power " << power << ", weight " << weight << ", " << period.toText();
             }
 }
@@ -88,15 +106,21 @@
     // so they too must pay the whole total over a covering time base, in either cash basis.
     for (const double power : {0.0, 0.7, 1.0, 3.0})
         for (const double weight : {0.0, 2.0, 1001.0}) {
-            EXPECT_NEAR(sumOver(timebase, [&](const TimePeriod& p) { return SCurve(p, from, to, total, power, weight, 3, periods); }),
+            EXPECT_NEAR(sumOver(timebase,
+                                [&](const TimePeriod& p) {
+                                    return amountOf(
+                                        p, [&] { return SCurve(p, from, to, total, power, weight, 3, periods); });
+                                }),
                         total, 1e-9)
                 << "power " << power << ", weight " << weight;
             for (const int cashCode : {1, -4})
                 EXPECT_NEAR(sumOver(timebase,
                                     [&](const TimePeriod& p) {
-                                        AnnSeq cashBasis;
-                                        usePreset(cashBasis, cashCode);
-                                        return SCurveC(p, from, to, total, power, weight, 3, cashBasis);
+                                        return amountOf(p, [&] {
+                                            AnnSeq cashBasis;
+                                            usePreset(cashBasis, cashCode);
+                                            return SCurveC(p, from, to, total, power, weight, 3, cashBasis);
+                                        });
                                     }),
                             total, 1e-9)
                     << "power " << power << ", weight " << weight << ", cash basis " << cashCode;
@@ -180,7 +204,10 @@
     args::Timebase().dimension(4);
     for (int q = 0; q < 4; ++q)
         args::Timebase().set(q + 1, start.plusMonths(3 * q));
-    calculation.SCurveSpread();
+    // A failing routine ends the run with only the earlier amounts written, though the result ranges
+    // already have their full length, so the test stops here and shows the error's text.
+    ASSERT_EQ(failureText([&] { calculation.SCurveSpread(); }), noErrorText)
+        << "the run over the time base of four quarters failed";
     // One amount for each of the four quarter starts in the time base, equal to the quarter shares
     // of the table test above.
     ASSERT_EQ(args::AmtsCalcd().length(), 4);
